Reading a component back from a stream first loads the entire stream text into memory and keeps it there while the properties are parsed, so a large knowledge base is held twice. A stream that is no component at all is also read to its end before its first word is rejected.

Reading should need only a small, fixed working space beside the parsed values, and should stop soon after it meets a fault. Valid streams must give the same values, and malformed ones the same "Invalid stream format" error. A rejected stream may be left partway instead of at its end.

TReader's constructor begins with `TScanner Scanner(ReadAll(Stream))`. ReadAll loops over a 4096-byte buffer and appends every block to one string, and TScanner then owns that string as FText. Only when the last block has arrived does the first call to Word look at a character. The 4096-byte buffer therefore limits the size of a single Read, but not the memory that reading takes.

The cost shows in two ways. FText lives as long as the scanner, which is until the constructor ends, and meanwhile each property value is built as a second string. If ModuleText is 8 MB of rule source, the raw text takes at least 8 MB and the unescaped copy takes nearly as much again. The raw side is probably larger still, because a string that grows by appending usually reserves more than it holds.

The second cost concerns bad input. Suppose the stream holds 1,048,576 bytes that start with "hello world". Today ReadAll calls Read 256 times for full blocks and once more to get the zero count, and only then does Word return "hello", which is not "object", so Fail throws. Everything after the first six characters is read for nothing.

Neither cost is needed by the grammar. The scanner only ever moves forward: it skips blanks, compares one character, collects a name or collects a quoted text. It never steps back, and its longest look ahead is the single character that Peek compares. A parser of that shape can work directly on the stream with one block in memory, so I want TScanner to take the TStream itself and ReadAll to disappear.

I considered keeping ReadAll and releasing FText earlier, or moving pieces out of it. That does not help, because the text is needed until the final AtEnd check, and the peak is reached while the values are being built. Calling Stream.Read for one character at a time would also remove the big string, but it would cost a virtual call per character. A block buffer inside the scanner keeps the 4096-byte read size the code already uses.

The centre of the new scanner is a private HasChar. It answers true when FPos is below FCount, and otherwise it asks the stream for the next block, sets FPos back to 0 and sets FCount to the count that Read gave. Every access to FBuffer[FPos] follows a successful HasChar or an explicit comparison with FCount. Expect can keep its plain increment of FPos, because a true answer from Peek means that the current block has a character at FPos.

Using the count that Read returns matters, since a stream may give fewer bytes than it is asked for. ReadAll handles that today by appending only Count bytes, and the new code must not assume a full block either. ReadAll also treats a zero or negative count as the end and never calls Read again. I keep that rule with an FEnded flag, because several methods may ask HasChar again once the text has run out, and a second Read after the end could behave differently on an unusual stream.

Word currently remembers a start position and returns a substring of FText. With blocks that no longer works, because a name may begin in one block and finish in the next, and the start position would refer to data that has been overwritten. The new Word collects characters into its own string. Names are short, so appending singly is fine. An empty result still calls Fail, which keeps an "=" without a name in front of it a format error.

Text deserves more care, since the large values pass through it. Appending one character at a time would work, as it does now, but a block makes it easy to take a whole run at once: advance to the next quote or backslash within the block, append that range, then decide. If the run stops because the block is used up, the loop goes round and HasChar either fetches more or reports the end, and at the end Fail is called. Blanks inside the quotes are still ordinary characters of the run.

The awkward boundary is an escape that is split between blocks. Take a text in which the backslash is byte 4095 of the first block, counted from 0, and the letter n is the first byte of the second. Under the present lines both sit side by side in FText and give LF. Under the new lines the backslash is consumed, FPos becomes 4096 and equals FCount, and the helper that decodes the escape calls HasChar, which loads the second block, where it finds n at position 0 and returns LF. The helper must make that call itself, or it would read past the block.

A small value shows that the decoding itself is unchanged. The stored form "a\"b\n", quotes included, gives a, a double quote, b and LF today. In the new version the run a is appended, the escape gives the double quote, the run b is appended, the next escape gives LF, and the closing quote returns the four characters. An escape such as \x still reaches the default case and Fail, and so does a backslash with nothing after it.

One effect is visible from outside. Today the stream always stands at its end when the format error arrives, because ReadAll has consumed it first. With the new scanner a rejected stream stands just behind the last block taken from it, which in the "hello world" example is position 4096 if the reading began at 0 and the first block came full. A stream that parses is still consumed completely, since the AtEnd check after the word end only succeeds once HasChar has found no more data. The comment in the constructor should state this, so that nobody relies on the position after a failure.

A related detail is the order of errors. If a stream holds a format fault early and its Read would throw much later, today the exception from Read wins, and with blocks the format error comes first. I think that is the better answer, because the fault met first is the one reported. The property that matters to ReadComponent stays: parsing finishes inside the constructor, so a malformed stream still fails before BeginLoading.

For tests I would use a TStream that hands out its bytes in very small pieces, down to one byte per Read, and check that a component with a text and a list comes back equal to the one written. That puts every name, escape and bracket across a block boundary without counting bytes. A second case should use texts longer than 4096 bytes with escapes spread through them. A third should read a long stream that does not begin with the word object, expect EReadError with "Invalid stream format", and check that the position is short of the end. The engine's persistence tests already write and read whole components, so they cover the ordinary path.

@@ -2,8 +2,8 @@
  * Converts a component's self-defined properties to the text form and back. WriteComponent passes
  * a TWriter to the component's DefineProperties, and each property it defines becomes one indented
  * "name = value" line between "object ClassName" and "end". Reading works in two phases. TReader's
- * constructor parses the whole stream into a map keyed by full property name, before the component
- * is touched. DefineProperties, called a second time with that reader, then hands each reader
+ * constructor parses the whole stream, block by block, into a map keyed by full property name,
+ * before the component is touched. DefineProperties, called a second time with that reader, then hands each reader
  * callback its stored texts and marks them read, and CheckAllRead rejects any entry left over.
  * Both sides share DefineChild, which prefixes a child's property names with a dotted path.
  */
@@ -38,37 +38,24 @@
   return Result + "\"";
 }
 
-// Reads the whole text of the stream from its position on.
-std::string ReadAll(TStream& Stream) {
-  std::string Text;
-  char Buffer[4096];
-  for (;;) {
-    const std::int64_t Count = Stream.Read(Buffer, sizeof Buffer);
-    // A zero or negative count ends the loop; the result is whatever text came before it.
-    if (Count <= 0) break;
-    Text.append(Buffer, static_cast<std::size_t>(Count));
-  }
-  return Text;
-}
-
-// A cursor over the whole stream text. Each reading method skips blanks first. Any mismatch calls
-// Fail, which throws EReadError, so a partial parse never returns a value.
+// A forward cursor over the text of the stream from its position on. Only one block of the text is
+// held at a time, so the working space does not grow with the stream. Each reading method skips
+// blanks first. Any mismatch calls Fail, which throws EReadError, so a partial parse never returns
+// a value.
 class TScanner {
 public:
-  explicit TScanner(std::string AText) : FText(std::move(AText)) {}
+  explicit TScanner(TStream& AStream) : FStream(AStream) {}
 
   void SkipBlanks() {
-    while (FPos < FText.size() && (FText[FPos] == ' ' || FText[FPos] == '\t' || FText[FPos] == '\r' ||
-                                   FText[FPos] == '\n'))
-      ++FPos;
+    while (HasChar() && IsBlank(FBuffer[FPos])) ++FPos;
   }
   bool AtEnd() {
     SkipBlanks();
-    return FPos >= FText.size();
+    return !HasChar();
   }
   bool Peek(char C) {
     SkipBlanks();
-    return FPos < FText.size() && FText[FPos] == C;
+    return HasChar() && FBuffer[FPos] == C;
   }
   void Expect(char C) {
     // Peek has already skipped blanks, so FPos points at C when it is consumed.
@@ -78,39 +65,31 @@
   // A name: letters, digits, '_' and '.'.
   std::string Word() {
     SkipBlanks();
-    const std::size_t Start = FPos;
-    while (FPos < FText.size() && (IsNameChar(FText[FPos]))) ++FPos;
+    // The name is collected here because it may go on in the next block.
+    std::string Result;
+    while (HasChar() && IsNameChar(FBuffer[FPos])) Result += FBuffer[FPos++];
     // An empty name, for example at an "=" or at the end of the text, is a format error rather
     // than an empty string.
-    if (FPos == Start) Fail();
-    return FText.substr(Start, FPos - Start);
+    if (Result.empty()) Fail();
+    return Result;
   }
   std::string Text() {
     Expect('"');
     std::string Result;
     // Blanks inside the quotes are kept; blanks are skipped only before the opening quote, inside
     // Expect.
-    while (FPos < FText.size() && FText[FPos] != '"') {
-      char C = FText[FPos++];
-      if (C == '\\') {
-        if (FPos >= FText.size()) Fail();
-        switch (FText[FPos++]) {
-          case '\\': C = '\\'; break;
-          case '"': C = '"'; break;
-          case 'r': C = '\r'; break;
-          case 'n': C = '\n'; break;
-          case 't': C = '\t'; break;
-          // Any escape other than the five that Quoted writes is rejected.
-          default: Fail();
-        }
-      }
-      Result += C;
-    }
-    // Running out of text before the closing quote is an error; otherwise the closing quote is
-    // consumed here.
-    if (FPos >= FText.size()) Fail();
-    ++FPos;
-    return Result;
+    for (;;) {
+      // Running out of text before the closing quote is an error.
+      if (!HasChar()) Fail();
+      // Everything up to the next quote or backslash of this block is taken in one piece.
+      const std::size_t Start = FPos;
+      while (FPos < FCount && FBuffer[FPos] != '"' && FBuffer[FPos] != '\\') ++FPos;
+      Result.append(FBuffer + Start, FPos - Start);
+      // The text goes on in the next block.
+      if (FPos == FCount) continue;
+      if (FBuffer[FPos++] == '"') return Result;
+      Result += Escaped();
+    }
   }
   [[noreturn]] static void Fail() { throw EReadError(SInvalidStreamFormat); }
 
@@ -118,8 +97,45 @@
   static bool IsNameChar(char C) noexcept {
     return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_' || C == '.';
   }
-  std::string FText;
+  static bool IsBlank(char C) noexcept { return C == ' ' || C == '\t' || C == '\r' || C == '\n'; }
+
+  // True when FBuffer[FPos] is the next character of the text. Takes the next block from the stream
+  // when the present one is used up, so positions in the old block are void after a call.
+  bool HasChar() {
+    if (FPos < FCount) return true;
+    if (FEnded) return false;
+    const std::int64_t Count = FStream.Read(FBuffer, sizeof FBuffer);
+    // A zero or negative count ends the text for good; the stream is not asked again.
+    if (Count <= 0) {
+      FEnded = true;
+      return false;
+    }
+    // A stream may give less than a full block.
+    FPos = 0;
+    FCount = static_cast<std::size_t>(Count);
+    return true;
+  }
+  // The character that an escape stands for. The backslash is already consumed, and the character
+  // after it may be the first of the next block.
+  char Escaped() {
+    if (!HasChar()) Fail();
+    switch (FBuffer[FPos++]) {
+      case '\\': return '\\';
+      case '"': return '"';
+      case 'r': return '\r';
+      case 'n': return '\n';
+      case 't': return '\t';
+      // Any escape other than the five that Quoted writes is rejected.
+      default: Fail();
+    }
+  }
+
+  TStream& FStream;
+  char FBuffer[4096];
+  // The characters in FBuffer, and the position of the next one.
+  std::size_t FCount = 0;
   std::size_t FPos = 0;
+  bool FEnded = false;
 };
 
 }  // namespace
@@ -176,9 +192,10 @@
 // ---------------------------------------------------------------- reading
 
 TReader::TReader(TStream& Stream) {
-  // The whole stream is read and parsed here, so a malformed stream fails before ReadComponent
-  // calls BeginLoading.
-  TScanner Scanner(ReadAll(Stream));
+  // The whole stream is parsed here, so a malformed stream fails before ReadComponent calls
+  // BeginLoading. A stream that parses is read to its end; a format error leaves it just behind
+  // the last block taken from it.
+  TScanner Scanner(Stream);
   if (Scanner.Word() != "object") TScanner::Fail();
   FClassName = Scanner.Word();
   for (;;) {
